The mouse and key tests for the stitch view mostly exercise one side of each input. Drags only go right and up, the step table leaves out several opposite directions, and the Shift release is tried with the semicolon but not the minus key. No test presses another mouse button, double clicks, or holds a direction by its key code. The zoom lock test mentions keys but sends none. Please cover these counterparts, including a key release that arrives after focus is lost, so that a wrong sign or a stuck key shows up. Keep every existing check.

The drag test moves the pointer twice, from (100, 100) to (110, 96) and on to (120, 92), so both steps are ten points right and four up. It then releases at (110, 96), but no move event back to that point precedes that release, so nothing is checked about the way back. A rule that took the absolute value of a delta, or lost a sign in one branch, would pass all seven modes.

The same one-sidedness runs through the step table. Mode 3 is tried with up, left and zoom out, mode 5 with zoom in and up, and mode 17 with left alone. Only mode 21 has a pair of opposites. The rows look like a sample, and the missing ones are those where a copied line with the wrong sign would hide.

For the drag I give each row a second expected line and add a third move, back to (110, 96). In mode 3 the first two moves give `set_ptr_d * 10 -4 0`. The third goes from (120, 92) to (110, 96), ten left and four down, and must give `set_ptr_d * -10 4 0`. Mode 8, which negates both parts, goes from `set_view_d * -10 -4 0` to `set_view_d * 10 4 0`. I write the reverse lines out instead of computing them, because a computed expectation would repeat the rule under test.

The third move also makes the release happen where the drag ended, which is how a real drag finishes. It changes the number of posts: seven cases now give 21 dragged posts instead of 14, while presses and releases stay at seven. The count and its comment have to move together.

The `mouse` helper always names the left button as the cause of a press or release, so no test can send any other. I add a trailing parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning, and moves still name no button. A separate helper for other buttons would repeat the event construction for no gain.

With that parameter I can pin the rule that only the left button counts. In the program, `mouseDown` and `mouseUp` answer false for any other button and leave the event to the widget's default handling. I try the right and the middle button, first alone and then during a left drag. Alone, they must post no press or release and take no capture. During a drag they must not touch the capture, and the next move must still give `set_ptr_d * 10 -4 0`.

I keep the other button's press and release at (100, 100), the point where the left press happened. What happens to the reference point if the second button goes down elsewhere is a different question. I also do not send a move with only the right button held, since the interface says nothing about it.

A double click arrives from Qt as an event type of its own, and `mouseDown` takes a click count for it. The drag test checks only a count of 1. I send the sequence Qt produces, which is press, release, double click, release, and expect two press posts with counts 1 and 2 and two release posts. The value 2 is probably passed straight from the widget's double-click handler; a different value there would deserve to fail this test.

The zoom lock test says that keys and panel buttons do not zoom a locked view, yet it calls only `setPTR` with the zoom-in bit. I add the zoom-out bit and a real minus key held for a second, so that both the press and any repeats are covered. I also unlock the view at the end: one wheel notch of 120 must then give `set_zoom_d * 1`, and the zoom-in bit `set_zoom_d * 0.3`. Without that step, a lock that could never be released would go unnoticed.

In the step table I fill in the opposites for modes 3, 5 and 17. Down in mode 3 becomes `set_ptr_d * 0 5 0`, and right in mode 17 becomes `set_ptr_d * 0 -5 0`. I also add three rows that must call nothing: up with down, zoom in with zoom out, and no bit at all. I leave out up and down in mode 17, because the rows there fix only the horizontal keys and I would be guessing the sign.

`onBtnDirectionKeyOn` is public and takes a key code directly, so it is a second way into the held-key logic. Its test goes through all six codes in mode 3 and checks the held bit, the immediate step, one repeat after 200 ms, and that the release leaves no timer running. The immediate step probably comes from the same function that the key events use, which is why I expect identical lines. A plain A key at the end must hold no bit and make no move.

The focus test checks that held keys are forgotten, but it stops before the awkward moment when the release does arrive late. After the idle second I now send that release and expect no held bit, no repeat and no move. It costs little and runs for both the focus loss and the window change.

The Shift test becomes a small table, with the semicolon released as a colon on scan code 47 and the minus released as an underscore on scan code 20. Afterwards both keys are held together, and releasing the colon must leave only `kBitZoomOut`. With a single key held, an implementation that clears everything on any release would pass. At the level of `ViewKeyCodes` I add the same idea with three presses, then releases in the order they went down, and a check that a finished release is forgotten, so that an A with scan code 47 reads as `kOther`.

The file's opening comment counts the tests that need no view, and the second key code test raises that count from two to three, so it needs correcting. I considered turning the tables into parameterised tests, but that would rename existing tests and reshape much of the file without covering a single new input. Extending the tables and adding a few tests in the same style keeps the existing assertions and closes the gaps where they are.

@@ -3,7 +3,7 @@
  * renderer and what it posts. The view gets a logging renderer table and a hand-driven clock, so
  * gestures are compared as lines of text and repeats, fades and rotation advance only when a test
  * says so. A test usually sets the expand mode, which also empties the log, then sends an event
- * and reads the moves. Two further tests need no view: one checks the key code table, the other
+ * and reads the moves. Three further tests need no view: two check the key code table, the third
  * runs the real Qt timer source.
  */
 #include <gtest/gtest.h>
@@ -80,10 +80,12 @@
         recorder.clear();
     }
     // Qt names no button as the cause of a move, so only held says whether it is a drag. For a
-    // release, held no longer contains the button that went up.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+    // release, held no longer contains the button that went up. The last argument is the button
+    // that caused a press, a release or a double click; a move ignores it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
     }
     // The angle is in Qt's unit of an eighth of a degree, 120 for one notch of a common mouse
@@ -121,14 +123,20 @@
 // 4 10 with the axes swapped and mode 8 gives -10 -4 with both negated. The mode also picks the
 // renderer function.
 TEST_F(StitchViewInteractionTest, ADragMovesTheViewByTheExpandModesRule) {
-    // Ten points right and four up: Qt's y grows downwards, the gesture's upwards.
+    // call is for ten points right and four up, back for ten points left and four down: Qt's y
+    // grows downwards, the gesture's upwards.
     const struct {
         int mode;
         std::string call;
+        std::string back;
     } kCases[] = {
-        {3, "set_ptr_d * 10 -4 0"},     {1, "set_ptr_d * 10 4 0"},  {17, "set_ptr_d * 4 10 0"},
-        {5, "set_position_d * 10 4"},   {7, "set_view_d * 10 4 0"}, {8, "set_view_d * -10 -4 0"},
-        {11, "set_position_d * 10 -4"},
+        {3, "set_ptr_d * 10 -4 0", "set_ptr_d * -10 4 0"},
+        {1, "set_ptr_d * 10 4 0", "set_ptr_d * -10 -4 0"},
+        {17, "set_ptr_d * 4 10 0", "set_ptr_d * -4 -10 0"},
+        {5, "set_position_d * 10 4", "set_position_d * -10 -4"},
+        {7, "set_view_d * 10 4 0", "set_view_d * -10 -4 0"},
+        {8, "set_view_d * -10 -4 0", "set_view_d * 10 4 0"},
+        {11, "set_position_d * 10 -4", "set_position_d * -10 4"},
     };
     Posts down(MSG_MyMouseDown, view);
     Posts dragged(MSG_MyMouseDragged, view);
@@ -153,13 +161,17 @@
         mouse(QEvent::MouseMove, {120, 92}, Qt::LeftButton);
         EXPECT_EQ(moves(), std::vector<std::string>{c.call});
         recorder.clear();
+        // The way back to the point before gives the same call with its signs turned.
+        mouse(QEvent::MouseMove, {110, 96}, Qt::LeftButton);
+        EXPECT_EQ(moves(), std::vector<std::string>{c.back});
+        recorder.clear();
         mouse(QEvent::MouseButtonRelease, {110, 96}, Qt::NoButton);
         EXPECT_EQ(recorder.callsOf({"release_capture"}).size(), 1u);
     }
-    // Each of the seven cases presses once, moves twice and releases once, which makes 7, 14 and 7
-    // posts.
+    // Each of the seven cases presses once, moves three times and releases once, which makes 7, 21
+    // and 7 posts.
     ASSERT_EQ(down.infos.size(), std::size(kCases));
-    EXPECT_EQ(dragged.infos.size(), 2 * std::size(kCases));
+    EXPECT_EQ(dragged.infos.size(), 3 * std::size(kCases));
     EXPECT_EQ(up.infos.size(), std::size(kCases));
     const platform::Value& event = down.infos.front().get(kKeyEvent);
     EXPECT_EQ(event[kKeyEventX].toDouble(), 100.0);
@@ -168,6 +180,50 @@
     EXPECT_EQ(event[kKeyEventY].toDouble(), 100.0);
     EXPECT_EQ(event[kKeyEventButtons].toInt(), Qt::LeftButton);
     EXPECT_EQ(event[kKeyEventClickCount].toInt(), 1);
+}
+
+// Only the left button drags. Another button posts nothing and takes no capture by itself, and
+// when it is clicked during a drag, the drag goes on with the capture it has.
+TEST_F(StitchViewInteractionTest, AnotherButtonNeitherStartsNorEndsADrag) {
+    setExpandMode(3);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Posts down(MSG_MyMouseDown, view);
+        Posts up(MSG_MyMouseUp, view);
+        recorder.clear();
+        mouse(QEvent::MouseButtonPress, {100, 100}, other, other);
+        mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton, other);
+        EXPECT_TRUE(down.infos.empty());
+        EXPECT_TRUE(up.infos.empty());
+        EXPECT_TRUE(recorder.callsOf({"get_capture"}).empty());
+
+        mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        recorder.clear();
+        mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton | other, other);
+        mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, other);
+        EXPECT_EQ(down.infos.size(), 1u);
+        EXPECT_TRUE(up.infos.empty());
+        EXPECT_TRUE(recorder.callsOf({"get_capture", "release_capture"}).empty());
+        mouse(QEvent::MouseMove, {110, 96}, Qt::LeftButton);
+        EXPECT_EQ(moves(), std::vector<std::string>{"set_ptr_d * 10 -4 0"});
+        mouse(QEvent::MouseButtonRelease, {110, 96}, Qt::NoButton);
+        EXPECT_EQ(up.infos.size(), 1u);
+    }
+}
+
+// Qt sends the second press of a double click as an event type of its own. The view posts it as a
+// press too and tells the two apart by the click count.
+TEST_F(StitchViewInteractionTest, ADoubleClickIsPostedAsASecondPress) {
+    Posts down(MSG_MyMouseDown, view);
+    Posts up(MSG_MyMouseUp, view);
+    mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, {40, 30}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+    ASSERT_EQ(down.infos.size(), 2u);
+    EXPECT_EQ(down.infos[0].get(kKeyEvent)[kKeyEventClickCount].toInt(), 1);
+    EXPECT_EQ(down.infos[1].get(kKeyEvent)[kKeyEventClickCount].toInt(), 2);
+    EXPECT_EQ(up.infos.size(), 2u);
 }
 
 TEST_F(StitchViewInteractionTest, MovesWithoutAButtonArePostedInsideTheView) {
@@ -242,7 +298,17 @@
     // Keys and panel buttons do not zoom a locked view either.
     setExpandMode(3);
     view.setPTR(StitchView::kBitZoomIn);
+    view.setPTR(StitchView::kBitZoomOut);
+    // The second covers the key's press and the time in which it would repeat.
+    key(QEvent::KeyPress, Qt::Key_Minus);
+    clock.advance(1s);
+    key(QEvent::KeyRelease, Qt::Key_Minus);
     EXPECT_TRUE(moves().empty());
+    // Unlocked, the wheel and the zoom bit work again.
+    view.setZoomLock(false);
+    wheel({0, 120});
+    view.setPTR(StitchView::kBitZoomIn);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"set_zoom_d * 1", "set_zoom_d * 0.3"}));
 }
 
 TEST_F(StitchViewInteractionTest, TheWheelIsIgnoredWhileAFlatPathIsRecorded) {
@@ -303,14 +369,25 @@
         std::vector<std::string> calls;
     } kCases[] = {
         {3, StitchView::kBitUp, {"set_ptr_d * 0 -5 0"}},
+        {3, StitchView::kBitDown, {"set_ptr_d * 0 5 0"}},
         {3, StitchView::kBitLeft, {"set_ptr_d * 5 0 0"}},
+        {3, StitchView::kBitRight, {"set_ptr_d * -5 0 0"}},
+        {3, StitchView::kBitZoomIn, {"set_zoom_d * 0.3"}},
         {3, StitchView::kBitZoomOut, {"set_zoom_d * -0.3"}},
         {21, StitchView::kBitUp, {"set_ptr_d * 0 5 0"}},
         {21, StitchView::kBitDown, {"set_ptr_d * 0 -5 0"}},
         {5, StitchView::kBitZoomIn, {"set_zoom_d * 0.1"}},
+        {5, StitchView::kBitZoomOut, {"set_zoom_d * -0.1"}},
         {5, StitchView::kBitUp, {"set_position_d * 0 1"}},
+        {5, StitchView::kBitDown, {"set_position_d * 0 -1"}},
+        {5, StitchView::kBitLeft, {"set_position_d * 1 0"}},
+        {5, StitchView::kBitRight, {"set_position_d * -1 0"}},
         {17, StitchView::kBitLeft, {"set_ptr_d * 0 5 0"}},
+        {17, StitchView::kBitRight, {"set_ptr_d * 0 -5 0"}},
         {3, StitchView::kBitUp | StitchView::kBitRight, {}},
+        {3, StitchView::kBitUp | StitchView::kBitDown, {}},
+        {3, StitchView::kBitZoomIn | StitchView::kBitZoomOut, {}},
+        {3, 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.bits));
@@ -318,6 +395,42 @@
         view.setPTR(c.bits);
         EXPECT_EQ(moves(), c.calls);
     }
+}
+
+// A direction can also be given by its key code, without a key event. It is held, stepped and
+// repeated as the key itself would be.
+TEST_F(StitchViewInteractionTest, ADirectionGivenByItsCodeIsHeldLikeItsKey) {
+    const struct {
+        int code;
+        int bit;
+        std::string call;
+    } kCases[] = {
+        {ViewKeyCodes::kUp, StitchView::kBitUp, "set_ptr_d * 0 -5 0"},
+        {ViewKeyCodes::kDown, StitchView::kBitDown, "set_ptr_d * 0 5 0"},
+        {ViewKeyCodes::kLeft, StitchView::kBitLeft, "set_ptr_d * 5 0 0"},
+        {ViewKeyCodes::kRight, StitchView::kBitRight, "set_ptr_d * -5 0 0"},
+        {ViewKeyCodes::kZoomIn, StitchView::kBitZoomIn, "set_zoom_d * 0.3"},
+        {ViewKeyCodes::kZoomOut, StitchView::kBitZoomOut, "set_zoom_d * -0.3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        setExpandMode(3);
+        view.onBtnDirectionKeyOn(c.code, true);
+        EXPECT_EQ(view.heldKeyBits(), c.bit);
+        EXPECT_EQ(moves(), std::vector<std::string>{c.call});
+        clock.advance(200ms);
+        EXPECT_EQ(moves(), (std::vector<std::string>(2, c.call)));
+        view.onBtnDirectionKeyOn(c.code, false);
+        EXPECT_EQ(view.heldKeyBits(), 0);
+        EXPECT_EQ(clock.running(), 0);
+    }
+    // A key that means nothing to the view holds no bit and moves nothing.
+    recorder.clear();
+    key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(view.heldKeyBits(), 0);
+    clock.advance(1s);
+    key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(moves().empty());
 }
 
 TEST_F(StitchViewInteractionTest, TwoHeldKeysStepNothingWhileBothAreHeld) {
@@ -384,19 +497,49 @@
         recorder.clear();
         clock.advance(1s);
         EXPECT_TRUE(moves().empty());
-    }
-}
-
-// Shift turns the released key into a colon, which differs from the semicolon that was pressed.
-// The scan code ties the two together; without it the zoom bit would stay set and the repeat would
-// go on.
+        // A release that does arrive late finds nothing held and starts nothing.
+        key(QEvent::KeyRelease, Qt::Key_Right);
+        EXPECT_EQ(view.heldKeyBits(), 0);
+        EXPECT_FALSE(view.keyRepeatRunning());
+        EXPECT_TRUE(moves().empty());
+    }
+}
+
+// Shift changes the value of the released key: a semicolon comes back as a colon, a minus as an
+// underscore. The scan code ties the two together; without it the zoom bit would stay set and the
+// repeat would go on.
 TEST_F(StitchViewInteractionTest, AZoomKeyReleasedWithShiftIsMatchedByItsScanCode) {
-    setExpandMode(3);
     constexpr uint32_t kSemicolonScan = 47;
+    constexpr uint32_t kMinusScan = 20;
+    const struct {
+        int pressKey;
+        int releaseKey;
+        uint32_t scan;
+        int bit;
+        std::string call;
+    } kCases[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, kSemicolonScan, StitchView::kBitZoomIn,
+         "set_zoom_d * 0.3"},
+        {Qt::Key_Minus, Qt::Key_Underscore, kMinusScan, StitchView::kBitZoomOut,
+         "set_zoom_d * -0.3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.scan);
+        setExpandMode(3);
+        key(QEvent::KeyPress, c.pressKey, c.scan);
+        EXPECT_EQ(moves(), std::vector<std::string>{c.call});
+        EXPECT_EQ(view.heldKeyBits(), c.bit);
+        key(QEvent::KeyRelease, c.releaseKey, c.scan, false, Qt::ShiftModifier);
+        EXPECT_EQ(view.heldKeyBits(), 0);
+        EXPECT_FALSE(view.keyRepeatRunning());
+    }
+    // With both held, each release takes away its own bit and leaves the other.
     key(QEvent::KeyPress, Qt::Key_Semicolon, kSemicolonScan);
-    EXPECT_EQ(moves(), std::vector<std::string>{"set_zoom_d * 0.3"});
-    EXPECT_EQ(view.heldKeyBits(), StitchView::kBitZoomIn);
+    key(QEvent::KeyPress, Qt::Key_Minus, kMinusScan);
+    EXPECT_EQ(view.heldKeyBits(), StitchView::kBitZoomIn | StitchView::kBitZoomOut);
     key(QEvent::KeyRelease, Qt::Key_Colon, kSemicolonScan, false, Qt::ShiftModifier);
+    EXPECT_EQ(view.heldKeyBits(), StitchView::kBitZoomOut);
+    key(QEvent::KeyRelease, Qt::Key_Underscore, kMinusScan, false, Qt::ShiftModifier);
     EXPECT_EQ(view.heldKeyBits(), 0);
     EXPECT_FALSE(view.keyRepeatRunning());
 }
@@ -433,6 +576,19 @@
     codes.clear();
     // Had the press been remembered, scan code 47 would give the zoom-in code here; A by its value
     // gives kOther.
+    EXPECT_EQ(codes.released(Qt::Key_A, 47), ViewKeyCodes::kOther);
+}
+
+// Several keys are held at once, and each release finds its own press whatever else is down.
+TEST(ViewKeyCodes, KeysHeldTogetherKeepTheirOwnCodes) {
+    ViewKeyCodes codes;
+    EXPECT_EQ(codes.pressed(Qt::Key_Semicolon, 47), ViewKeyCodes::kZoomIn);
+    EXPECT_EQ(codes.pressed(Qt::Key_Minus, 20), ViewKeyCodes::kZoomOut);
+    EXPECT_EQ(codes.pressed(Qt::Key_Up, 111), ViewKeyCodes::kUp);
+    EXPECT_EQ(codes.released(Qt::Key_Colon, 47), ViewKeyCodes::kZoomIn);
+    EXPECT_EQ(codes.released(Qt::Key_Underscore, 20), ViewKeyCodes::kZoomOut);
+    EXPECT_EQ(codes.released(Qt::Key_Up, 111), ViewKeyCodes::kUp);
+    // A release ends its press, so the same scan code is then read by the key's value.
     EXPECT_EQ(codes.released(Qt::Key_A, 47), ViewKeyCodes::kOther);
 }
 
